The live-truth tests compare five MERANIE figures with the debug view's rows (tariff, regulation stage, both maxima, momentary power), but that comparison is made only while the figures are fresh. A debug view that disagreed with MERANIE during an outage could slip through it, and an outage is when the operator most needs the truth. Please cover the same five figures in both places when the link goes down with the view open, when the regulator is taken as gone and its values are dropped, and when it answers again. A failure should say which figure is wrong.

The comparison between MERANIE and the debug view lives in a loop over a local table called shown. The table pairs five captions with their labels: LabelTa, LabelRs, LabelPmV, LabelPmN and LabelPa. For each pair the loop finds the row, requires a text, requires the same text in RowText, and then expects TDisp::Fresh in the view and Colors::Black on the label. So this comparison knows one state only, the good one.

That is a gap for a file whose opening comment says that what the window shows is true at every moment, and that every figure greys at once when the link goes down. TDisp has three states: Missing, Ageing and Fresh. The label and the view's row are two separate presentations of a value. They can agree while the value is fresh and still part ways when it becomes stale or invalid, so the loop as it stands says nothing about the other two states.

The engine's headers describe both remaining states. TLinkWatch::DownMs is 10000, so ten seconds without a valid reply bring the link down, and a value marked Stale stays valid but is shown as ageing. Separately, after the configured number of silent seconds the regulator counts as gone, every value is invalidated and the regulator is identified anew. An invalid value displays nothing. These are two different pictures for the operator, so I want one test for each.

The table is the first thing to move. Two more tests need the same five pairs, and copying them would let the lists drift apart. LiveWindow already owns the window and has DebugRow, which finds a row by its caption, so a Figures member beside it is the natural place. It returns a std::vector of the same pairs, and the file includes the vector header for it. The existing loop then runs over s.Figures(), and its body stays exactly as it is.

Opening the view is the second shared step. Today the test switches PageControl to TEngine::PageInformation and clicks LabelId itself, with a comment saying that this is the operator's way. I move both statements and the comment into OpenDebugView. Calling show on DebugView directly would be shorter, but it would skip the click that an operator makes, and perhaps whatever the window does on that click.

For the states themselves I want one question asked of all five figures: does each have a given freshness on the page and in the view alike? A plain bool would fit PumpUntil, but a failure would then say only that something among five figures is wrong. FirstNot therefore returns the caption of the first figure that does not match, and an empty string when all match. The wait tests for emptiness, and the failure message prints the caption.

What counts as a match depends on the state. The row must exist, its RowFreshness must be the one asked for, and its RowText must equal the label's text in every state. For Fresh and Ageing the label must also hold a text, in Colors::Black or Colors::Silver respectively. For Missing the text must be empty, and I do not judge the label's text colour, because there is no text left to be coloured. A missing row returns its caption at once, before the view is asked about row -1.

Take "Maximum VT [kW]" in a hypothetical fault where the label turns silver during an outage but the view's row stays Fresh. The present loop never meets this, because it makes its single pass after a wait for valid values and expects Fresh and Black there. With the new helper, FirstNot(s, TDisp::Ageing) reaches that pair, finds a freshness of 2 where 1 is asked for, and returns "Maximum VT [kW]". If the row and the label agree for all five pairs, the result is an empty string and the wait ends.

The outage test first waits until all five figures are fresh, then opens the view and mutes the simulator for 13 seconds. That is longer than the 10 seconds the link needs to go down, so about three seconds remain in which to look. Once the state is Down, the figures get 1000 ms to become Ageing in both places, which is how I read "at once" while still leaving room for a few ticks. Because FirstNot demands a text, the test also pins down that old figures are still shown and not yet blanked.

Recovery deserves its own check, since a view that stayed grey after the link returned would be just as untrue. After LinkUp the test waits up to 10 seconds for all five figures to be Fresh again. The view is open and INFORMÁCIE is the page shown, so this also relies on MERANIE's block being asked for on another page, which SetWatchAll describes. The maxima and the momentary power probably arrive in different replies, so a limit shorter than that would be fragile.

The second test is about the regulator being gone. Waiting the default 60 seconds would make it slow, and SetSilenceSeconds exists so that tests can shorten that. I set it to 3 after the figures have arrived and mute the simulator for 12 seconds. The figures must become Missing within 10 seconds, which still lies inside the mute spell, so no reply can fill them again before the check. Calling Invalidate on each value by hand would be quicker, but it would not show that the engine's own silence leads there.

Once the figures are empty, the limit goes back to 60 before the recovery, so that a slow identification cannot trigger a second silence and blur the result. The final wait is 30 seconds, because it has to cover the rest of the mute spell, the new identification and the first live blocks. This test stays on the page the window opens with and does not open the view. RowText and RowFreshness are answered from the rows, so they should not depend on the view being visible.

No existing check is dropped: the loop keeps its five expectations for each figure, and the opening of the view is still followed by the check that it is visible. The opening comment of the file has to grow, because the file now also covers figures that empty when the regulator is taken as gone, and a debug view that follows the pages through an outage. The cost is some run time, since both new tests wait out real silence, but that silence is exactly what they are about.

@@ -1,7 +1,8 @@
 // What the window shows of the regulator is true at every moment, against
 // the simulated regulator: a mute spell inside a download is the outage and
-// no stall, every figure greys at once when the link goes down, and the
-// debug view lists, captioned as the pages caption them, what the pages show.
+// no stall, every figure greys at once when the link goes down and empties
+// when the regulator is taken as gone, and the debug view lists, captioned as
+// the pages caption them, what the pages show, through an outage as well.
 #include "GuiTestSupport.h"
 #include "app/widgets/FormMain.h"
 #include "app/widgets/PageInformation.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct LiveWindow {
@@ -35,11 +38,47 @@
                 return row;
         return -1;
     }
+    // Opens the debug view as the operator opens it: a click on the
+    // identification on INFORMÁCIE, which then stays the page shown.
+    void OpenDebugView()
+    {
+        W->PageControl->setCurrentIndex(TEngine::PageInformation);
+        QTest::mouseClick(W->PageI->LabelId, Qt::LeftButton);
+    }
+    // Figures of MERANIE that the debug view lists too: caption and label.
+    std::vector<std::pair<const char*, QLabel*>> Figures() const
+    {
+        const TPageMeasurement& m = *W->PageM;
+        return {
+            {"Tarifa", m.LabelTa},
+            {"Stupeň regulácie", m.LabelRs},
+            {"Maximum VT [kW]", m.LabelPmV},
+            {"Maximum NT [kW]", m.LabelPmN},
+            {"Okamžitý výkon [kW]", m.LabelPa},
+        };
+    }
     SiteDir Site;
     std::unique_ptr<TFormMain> W;
 };
 
 QColor TextColor(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// The caption of the first figure that does not have that freshness on MERANIE
+// and in the debug view alike, or reads differently there; empty when none.
+QString FirstNot(const LiveWindow& s, uint8_t freshness)
+{
+    const bool missing = freshness == TDisp::Missing;
+    const QColor color = freshness == TDisp::Fresh ? Colors::Black : Colors::Silver;
+    const TFormDebug& view = *s.W->DebugView;
+    for (const auto& [caption, label] : s.Figures()) {
+        const QString name = QString::fromUtf8(caption);
+        const int row = s.DebugRow(name);
+        if (row < 0 || view.RowFreshness(row) != freshness || view.RowText(row) != label->text() ||
+            label->text().isEmpty() != missing || (!missing && TextColor(label) != color))
+            return name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -96,10 +135,7 @@
     TPageMeasurement& m = *s.W->PageM;
     ASSERT_TRUE(PumpUntil([&] { return !m.LabelPmN->text().isEmpty() && !m.LabelTa->text().isEmpty(); }, 15000));
 
-    // Opened as the operator opens it: a click on the identification on
-    // INFORMÁCIE, which then stays the page shown.
-    s.W->PageControl->setCurrentIndex(TEngine::PageInformation);
-    QTest::mouseClick(s.W->PageI->LabelId, Qt::LeftButton);
+    s.OpenDebugView();
     TFormDebug& view = *s.W->DebugView;
     ASSERT_TRUE(view.isVisible());
     for (const auto& row : view.Rows)
@@ -114,14 +150,7 @@
                                        e.ValuePmN->IsValid(); },
                           8000));
     Pump(300);
-    const std::pair<const char*, QLabel*> shown[] = {
-        {"Tarifa", m.LabelTa},
-        {"Stupeň regulácie", m.LabelRs},
-        {"Maximum VT [kW]", m.LabelPmV},
-        {"Maximum NT [kW]", m.LabelPmN},
-        {"Okamžitý výkon [kW]", m.LabelPa},
-    };
-    for (const auto& [caption, label] : shown) {
+    for (const auto& [caption, label] : s.Figures()) {
         const int row = s.DebugRow(QString::fromUtf8(caption));
         ASSERT_GE(row, 0) << caption;
         EXPECT_FALSE(label->text().isEmpty()) << caption;
@@ -130,3 +159,42 @@
         EXPECT_EQ(TextColor(label), Colors::Black) << caption;
     }
 }
+
+TEST(LiveTruth, TheOpenDebugViewGreysAndRecoversWithThePages)
+{
+    auto sim = StartUdpSim({"--preg", "450,300"});
+    ASSERT_TRUE(sim->Ready);
+    LiveWindow s(*sim);
+    TEngine& e = *s.W->Engine;
+    const auto all = [&](uint8_t freshness) { return [&s, freshness] { return FirstNot(s, freshness).isEmpty(); }; };
+    ASSERT_TRUE(PumpUntil(all(TDisp::Fresh), 20000)) << FirstNot(s, TDisp::Fresh).toStdString();
+    s.OpenDebugView();
+    ASSERT_TRUE(s.W->DebugView->isVisible());
+
+    // Old at once in both places, and still readable.
+    sim->Command("mute 13");
+    ASSERT_TRUE(PumpUntil([&] { return e.Link().State == TEngine::TLinkState::Down; }, 15000));
+    EXPECT_TRUE(PumpUntil(all(TDisp::Ageing), 1000)) << FirstNot(s, TDisp::Ageing).toStdString();
+
+    ASSERT_TRUE(PumpUntil([&] { return e.LinkUp(); }, 15000));
+    EXPECT_TRUE(PumpUntil(all(TDisp::Fresh), 10000)) << FirstNot(s, TDisp::Fresh).toStdString();
+}
+
+TEST(LiveTruth, AGoneRegulatorEmptiesThePagesAndTheDebugViewAlike)
+{
+    auto sim = StartUdpSim({"--preg", "450,300"});
+    ASSERT_TRUE(sim->Ready);
+    LiveWindow s(*sim);
+    TEngine& e = *s.W->Engine;
+    const auto all = [&](uint8_t freshness) { return [&s, freshness] { return FirstNot(s, freshness).isEmpty(); }; };
+    ASSERT_TRUE(PumpUntil(all(TDisp::Fresh), 20000)) << FirstNot(s, TDisp::Fresh).toStdString();
+
+    // Taken as gone after 3 silent seconds, well inside the mute spell.
+    e.SetSilenceSeconds(3);
+    sim->Command("mute 12");
+    EXPECT_TRUE(PumpUntil(all(TDisp::Missing), 10000)) << FirstNot(s, TDisp::Missing).toStdString();
+
+    // Identified anew, it fills both again.
+    e.SetSilenceSeconds(60);
+    EXPECT_TRUE(PumpUntil(all(TDisp::Fresh), 30000)) << FirstNot(s, TDisp::Fresh).toStdString();
+}
